In the shared-subtree tests, the block programs of flat kernels are compared directly with the reference values over whole and partial ranges, once with repeats kept and once with every repeat computed. Kernels with a Select have no such direct comparison here, and none of them is evaluated into the memory of its own input. Add that coverage over random repeating trees: ranges that start past element 0, runs with and without sharing, and output written over an input buffer, all bit for bit. Kept values in lazily evaluated branches are where a mistake would hide, so the trees must really contain repeats.

The flat test counts how many of its seeds give a kernel with `temp_count` above 0, and at its end it demands that more than half of them do, because otherwise it "checks nothing new". That is the right pattern: compare against the reference, and prove that the generator produced repeats. Kernels with a Select go through a different engine, `TreeBlockProgram`, whose kept values live in blocks of their own and are read back by Reuse nodes. The same direct comparison is what they need.

The test that counts node visits does build Select kernels from `repeating_tree_with(rng, slot_count, true)`, but it uses 700 elements and is about which nodes are entered. It is not the place for long ranges: a visit counter keeps one count per node and element, which becomes expensive at `kMaxLength`, 10000 elements. A separate test beside the flat one is cheaper and says what it is for.

For the ranges I use `expect_ranges`, which runs every length of `kLengths` from element 0 and then one random range inside `kMaxLength`. The random range matters because a run that starts at, say, element 7000 has to read its sources from there while its kept blocks and its output are indexed from the start of the range. A confusion between those two origins gives correct values for every run from 0. I call it once with `&kernel.sharing` and once without it, so if only the first call fails, the fault is in the reuse of values and not in the tree walk itself.

The in-place case goes through `evaluate_into`, whose contract lets `out` be exactly a source's memory. I build the sources with `make_slot_sources`, pick the first one with non-null `values`, copy its data into a vector and point the source at that vector. `random_slots` always supplies at least one buffer, so the search cannot come back empty. The expected values are computed from the untouched slots, so overwriting the copy cannot corrupt the oracle. Setting two threads gives `evaluate_into` the chance to split the 10000 elements over the pool; the values must not depend on that.

A small example shows what this catches. Take `where(x > 0, (x + 1) * (x + 1), 0)` with x = 3.0 at some element. The reference gives 16.0. If the engine wrote an intermediate value of 4.0 over x and then read x again for the second factor, that factor would be 5.0 and the result 20.0. The flat and visit-count loops cannot notice such a mistake, because one never runs a Select kernel and the other writes to a separate `out` vector. The new in-place loop compares the bits and fails at that element.

Now three tests need to know whether a compiled kernel keeps any value, and the answer depends on its form. I put that question in one helper, `keeps_values`, which takes the `CompiledKernel`. The two existing counters give the same results through it: a flat kernel with `temp_count` 2 still adds 1 and one with 0 still adds 0, while a tree kernel adds 1 exactly when some role is `NodeRole::Reuse`. Looking for the first Reuse node is equivalent to counting them and testing for more than 0.

For the new test's own guard I require at least one seed out of 12 whose kernel keeps a value, not more than half. In a Select tree a repeat is reused only when no branch holds the first occurrence without also holding the repeat, so the share of such trees is less predictable than for flat ones. One is enough to rule out a test that never exercises reuse, and the seeds start at 7700, so the trees are drawn independently of the visit-count test, which starts at 7500.

The cost is probably dominated by `eval_tree` over 10000 elements per seed, which is why I stop at 12 seeds. The scoped trace names the seed, so a failing element can be reproduced directly. No engine code has to change, since each expectation follows from the documented contracts of `run` and `evaluate_into`.

@@ -56,6 +56,13 @@
   }
 }
 
+/// Whether the kernel keeps the value of a repeated subtree and reads it again.
+bool keeps_values(const CompiledKernel& compiled) {
+  if (const FlatKernel* flat = std::get_if<FlatKernel>(&compiled)) return flat->temp_count > 0;
+  const std::vector<NodeRole>& roles = std::get<TreeKernel>(compiled).sharing.roles;
+  return std::find(roles.begin(), roles.end(), NodeRole::Reuse) != roles.end();
+}
+
 TEST(SharedSubtreesEval, BlockProgramsMatchTheReferenceForm) {
   std::size_t kept = 0;
   constexpr std::uint64_t kSeeds = 24;
@@ -68,7 +75,7 @@
     const FlatKernel reference = flatten(tree);
     const CompiledKernel compiled_kernel = compile_kernel(tree);
     const FlatKernel& compiled = std::get<FlatKernel>(compiled_kernel);
-    kept += compiled.temp_count > 0 ? 1 : 0;
+    kept += keeps_values(compiled_kernel) ? 1 : 0;
     const std::vector<double> expected = reference_values(reference, slots, views, kMaxLength);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(tree.nodes().size()) + " nodes, " +
                  std::to_string(compiled.instrs.size()) + " instructions");
@@ -77,6 +84,37 @@
   }
   // The generator must give repeats, or this test checks nothing new.
   EXPECT_GT(kept, kSeeds / 2);
+}
+
+// The same for kernels with a Select, over whole and partial ranges, with
+// their sharing and without it, and then with the output over an input.
+TEST(SharedSubtreesEval, TreeBlockProgramsMatchTheReferenceForm) {
+  const ThreadSetting threads(2);
+  std::size_t kept = 0;
+  for (std::uint64_t seed = 0; seed < 12; ++seed) {
+    std::mt19937_64 rng(7700 + seed);
+    const std::size_t slot_count = 1 + rng() % 3;
+    const CompiledKernel compiled = compile_kernel(repeating_tree_with(rng, slot_count, true));
+    const TreeKernel& kernel = std::get<TreeKernel>(compiled);
+    kept += keeps_values(compiled) ? 1 : 0;
+    const std::vector<ArgSlot> slots = random_slots(rng, slot_count, kMaxLength);
+    const std::vector<SlotView> views = make_slot_views(slots);
+    const std::vector<double> expected = reference_values(kernel.tree, slots, views, kMaxLength);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kernel.tree.nodes().size()) + " nodes");
+    expect_ranges(TreeBlockProgram(kernel.tree, slots, views, kMaxLength, &kernel.sharing), expected, rng);
+    expect_ranges(TreeBlockProgram(kernel.tree, slots, views, kMaxLength), expected, rng);
+
+    // random_slots gives at least one buffer: the output overwrites the first.
+    std::vector<SlotSource> sources = make_slot_sources(slots, views, kMaxLength);
+    SlotSource& input = *std::find_if(sources.begin(), sources.end(),
+                                      [](const SlotSource& source) { return source.values != nullptr; });
+    std::vector<double> in_out(input.values, input.values + kMaxLength);
+    input.values = in_out.data();
+    evaluate_into(compiled, sources, in_out);
+    for (std::size_t i = 0; i < kMaxLength; ++i) ASSERT_EQ(bits(in_out[i]), bits(expected[i])) << "in place, " << i;
+  }
+  // Without a kept value in any tree, the sharing was never exercised.
+  EXPECT_GT(kept, 0u);
 }
 
 TEST(SharedSubtreesEval, EvaluateAroundBlockAndPoolLengths) {
@@ -172,7 +210,7 @@
     const std::size_t slot_count = 1 + rng() % 3;
     const CompiledKernel compiled = compile_kernel(repeating_tree_with(rng, slot_count, true));
     const TreeKernel& kernel = std::get<TreeKernel>(compiled);
-    kept += std::count(kernel.sharing.roles.begin(), kernel.sharing.roles.end(), NodeRole::Reuse) > 0 ? 1 : 0;
+    kept += keeps_values(compiled) ? 1 : 0;
     constexpr std::size_t kN = 700;
     const std::vector<ArgSlot> slots = random_slots(rng, slot_count, kN);
     const std::vector<SlotView> views = make_slot_views(slots);
